In MIDI In sync the step sequencer ignores Song Position Pointer messages. When an external sequencer is moved to another place and continued, ours resumes wherever Stop left it, so the two play different music.

A received song position should move play there, counted from the start of the song, or of the repeating pattern outside song mode. The next clock after Continue plays that place. Sounding notes are released, and events before the position stay silent. A position past the song's end counts as its end. The message is passed on to MIDI Out, and the beat lamp and song position follow. Internal sync still ignores it.

In on_midi, system messages are handled only when sync_ is midi_in_clock, and a switch on the status byte then sorts out the transport. Clock, Start, Continue and Stop have their own cases. Status 0xF2, the Song Position Pointer, has none, so the message has no effect here and is not passed on either.

That matters because of what Continue does. Its own comment says that it leaves the counter and cursors alone, so the bar goes on from where Stop left it. This is right when nothing was moved. When the master is stopped, moved to bar 9 and continued, it typically sends a song position and then Continue, and we drop the part that says where to go.

Song mode makes it worse. The block that chooses the next entry in load_next_bar runs only while song_ended_ is false, and within that block the flag is only ever set to true. A finished song therefore needs something that clears the flag before it can be played again. A position of 0 from the master is a natural request for exactly that.

The message carries a 14-bit count of sixteenth notes, low seven bits first. The module counts 24 ticks to the quarter note, so a sixteenth is 6 ticks and the largest position, 16383, is 98298 ticks. What I need from that number is a song entry and a tick inside that entry's bar. Outside song mode the same pattern repeats, so the remainder of the division by its length is enough.

One option is to start again at entry 0 and call load_next_bar until the remaining ticks fit into the bar. It reuses everything, but it may copy a bar's events at every step, and with bars of 6 ticks the longest position would take thousands of steps on the audio thread. Instead I walk the song array of the snapshot and add up lengths, which bar_events reports without copying. That loop visits at most song_length entries, which is 100, and load_next_bar then runs once for the bar that is really wanted.

For that single call I use the state that is already there. With first_bar_ true, load_next_bar plays the entry in song_pos_ instead of moving on to the one after it. So the new case sets song_pos_ to the entry found, clears song_ended_, sets first_bar_ and calls load_next_bar. The displayed song position is then stored by the same line as in normal play, and no second way of starting a bar appears.

The lengths must come from the patterns that will be played. The case therefore calls take_newest before it measures, and reads current(). If the document publishes another copy between the measuring and the loading, the tick could lie beyond a bar that has just become shorter. The comment in on_tick covers this: a bar shortened under the counter still ends at the next tick.

Getting the cursor to a tick in the middle of a bar is the delicate part. In walk, a delta counts from the event before, an event with delta 0 fires in the same tick, and a zero message ends the tick, so that the next delta counts from the following one. A separate sum of deltas would have to repeat all these rules and could drift from them. I move the stepping into take_due, which returns the next message due in this tick, or 0 when the tick is over. walk sends what it returns, and skip_ticks calls it repeatedly in each tick until it returns 0 and drops the messages. A zero message fits this without a special case, because returning it already ends the tick.

Take a song whose first two entries have bars of 96 ticks, with the third entry empty, and a song position of 20, which is the packed message 0x0014F2. Today it reaches the default case, and after Continue the next clock plays whatever tick Stop left. With the new case, 20 becomes 120 ticks, the first bar takes away 96, and the place is entry 1, tick 24. Suppose that bar has events with deltas 0 and 24. Skipping 24 ticks passes over the first event and leaves count at 24, so the second event fires on the very next clock, just as it would have done in normal play.

A position of 200 in the same song is 1200 ticks, well past the 192 that the two bars hold. The search stops at entry 2 with tick 0, and load_next_bar treats it as it treats the end of the song reached by playing: song_ended_ becomes true and the pattern is -1. Outside song mode, a pattern of 96 ticks and a position of 20 give 120 % 96, again tick 24. Without a snapshot the bar is the empty one of 6 ticks, and every position falls on its start.

Notes need care because a master may send a position while it is running. The old cursors may still have note-offs ahead of them, so the case calls all_notes_off before anything moves. It then resets both cursors, since either may hold events of the old place, and those would otherwise sound in the new one. Notes that would have begun before the position are not started late. The same goes for events that an earlier bar carries past its own length. That is the usual behaviour for a jump, and a late attack would be worse than a missing one.

The beat lamp is updated only at ticks 0 and 12 of each 48, so after a jump to tick 24 it could stay lit from the old place until the next change. I put the rule into lamp_lit, which is true for the first 12 ticks of every 48. At t == 0 and t == 12 it gives the same values as the present expression. The jump stores the lamp before load_next_bar, so the refresh requested there probably covers both the lamp and the song position.

load_next_bar and the search must agree on where a song ends. I therefore take the test for an entry past the array or below 0 out into song_pattern, which answers -1 for both, and use it in both places. In load_next_bar the results are the same as now: p is -1 at the end and song_ended_ follows from it. Continue keeps its code, and only its comment changes, because the place it resumes may now come from a song position as well as from Stop.

A test should drive MIDI In sync with Stop, a position and Continue, and check that the first clock fires the event at the expected tick, including one whose delta starts at the tick skipped to. Other cases worth pinning down are a position on an exact bar boundary, one past the end of the song, position 0 after a finished song, and a jump while running that releases the held note first. It should also check that the message appears on the output once, and that internal sync sends nothing for it.

@@ -4,7 +4,9 @@
  * cursors and, at the bar's length, calls load_next_bar. That picks the pattern, fills a buffer if
  * needed and hands it to a cursor. Due events go through send_pattern_message, which transposes
  * notes and keeps note_table_, the record all_notes_off uses to release what is sounding. The
- * tempo reaches the tick through the atomic tick_period_.
+ * tempo reaches the tick through the atomic tick_period_. In MIDI In sync a Song Position Pointer
+ * moves play to another place: find_place turns it into a song entry and a tick of that entry's
+ * bar, load_next_bar loads the bar and skip_ticks brings the cursor to the tick.
  */
 #include "modules/sequencers/ug_step_sequencer.h"
 
@@ -19,6 +21,78 @@
 // Values not above 0 become 0, values not below 127 become 127.
 uint32_t note_within(int n) {
     return n <= 0 ? 0u : n >= 127 ? 127u : static_cast<uint32_t>(n);
+}
+
+// The beat lamp is lit for the first 12 ticks of every 48.
+bool lamp_lit(int tick) {
+    return tick % 48 < 12;
+}
+
+// The ticks from the start that a Song Position Pointer stands for. It counts sixteenth notes, 6
+// ticks each, in 14 bits with the low seven first: 0x0014F2 is position 20, tick 120.
+int32_t pointer_ticks(uint32_t message) {
+    const uint32_t sixteenths = (message >> 8 & 0x7F) | (message >> 16 & 0x7F) << 7;
+    return static_cast<int32_t>(sixteenths * 6);
+}
+
+// The pattern a song entry plays; -1 at the song's end, which is the first empty entry or the end
+// of the array.
+int32_t song_pattern(const pattern_snapshot& s, int entry) {
+    if (entry >= pattern_snapshot::song_length || s.song[entry] < 0) return -1;
+    return s.song[entry];
+}
+
+// A pattern's length in ticks, at least 1; without a snapshot that of the empty bar.
+int32_t bar_length(const pattern_snapshot* s, int32_t pattern) {
+    int32_t count = 0;
+    int32_t length = pattern_snapshot::empty_bar_ticks;
+    if (s) s->bar_events(pattern, count, length);
+    return length;
+}
+
+// A place in the music: the song entry (0 outside song mode) and the tick in its bar.
+struct bar_place {
+    int entry;
+    int32_t tick;
+};
+
+// The place that many ticks from the start. Outside song mode the current pattern repeats; a place
+// past the song's end is the end itself.
+bar_place find_place(const pattern_snapshot* s, int32_t ticks) {
+    if (!s || !s->song_mode) return {0, ticks % bar_length(s, s ? s->current_pattern : -1)};
+    int entry = 0;
+    while (song_pattern(*s, entry) >= 0) {
+        const int32_t length = bar_length(s, song_pattern(*s, entry));
+        if (ticks < length) return {entry, ticks};
+        ticks -= length;
+        ++entry;
+    }
+    return {entry, 0};
+}
+
+// Moves the cursor past the next event due this tick and returns its message, or returns 0 when
+// the tick is over. A delta counts ticks from the event before: after an event at tick 10, one
+// with delta 6 is due at 16, and one with delta 0 still at 10, at the next call.
+uint32_t take_due(bar_cursor& c) {
+    if (!c.has_next()) return 0;
+    const MidiEvent& ev = c.bar->events[c.next];
+    if (ev.delta > c.count) {
+        ++c.count;
+        return 0;
+    }
+    ++c.next;
+    c.count = 0;
+    // A zero message sends nothing and so ends the tick too: the next delta counts from the
+    // following tick.
+    return ev.message;
+}
+
+// Passes over that many ticks without sending their events.
+void skip_ticks(bar_cursor& c, int32_t ticks) {
+    for (; ticks > 0 && c.has_next(); --ticks) {
+        while (take_due(c) != 0) {
+        }
+    }
 }
 } // namespace
 
@@ -106,6 +180,27 @@
     if (status >= 0xF0) {
         if (sync_ != midi_in_clock) return;
         switch (status) {
+        case 0xF2: {
+            // The note-offs of the old place are skipped, so sounding notes are released first.
+            all_notes_off();
+            // The place is measured in the newest patterns, the ones load_next_bar will play.
+            if (snapshots_) snapshots_->take_newest();
+            const bar_place place =
+                find_place(snapshots_ ? snapshots_->current() : nullptr, pointer_ticks(message));
+            // Either cursor may still hold events of the old place.
+            cursors_[0] = bar_cursor();
+            cursors_[1] = bar_cursor();
+            beat_value_.store(lamp_lit(place.tick) ? beat_lit : 0, std::memory_order_relaxed);
+            // With first_bar_ true the entry found is played, not the one after it.
+            song_pos_ = place.entry;
+            song_ended_ = false;
+            first_bar_ = true;
+            load_next_bar();
+            tick_counter_ = place.tick;
+            skip_ticks(*active_cursor_, place.tick);
+            send(message);
+            break;
+        }
         case 0xF8:
             if (running_) on_tick();
             break;
@@ -116,7 +211,7 @@
             break;
         case 0xFB:
             // Continue leaves the counter and cursors alone, so the bar goes on from where Stop
-            // left it.
+            // left it or a later song position put it.
             running_ = true;
             send(0xFB);
             break;
@@ -152,30 +247,16 @@
     walk(cursors_[0]);
     const int t = tick_counter_ % 48;
     if (t == 0 || t == 12) {
-        beat_value_.store(t == 0 ? beat_lit : 0, std::memory_order_relaxed);
+        beat_value_.store(lamp_lit(t) ? beat_lit : 0, std::memory_order_relaxed);
         request_refresh();
     }
     // At or past the length: a bar shortened under the counter still ends.
     if (++tick_counter_ >= current_bar_->length) load_next_bar();
 }
 
-// Fires all that is due this tick. A delta counts ticks from the event before: after an event at
-// tick 10, one with delta 6 fires at 16, and one with delta 0 still at 10, as the loop goes on
-// after firing.
+// Fires all that is due this tick.
 void ug_step_sequencer::walk(bar_cursor& c) {
-    while (c.has_next()) {
-        const MidiEvent& ev = c.bar->events[c.next];
-        if (ev.delta > c.count) {
-            ++c.count;
-            return;
-        }
-        ++c.next;
-        c.count = 0;
-        // A zero message sends nothing and ends this tick's walk, so the next delta counts from
-        // the following tick.
-        if (ev.message == 0) return;
-        send_pattern_message(ev.message);
-    }
+    while (const uint32_t message = take_due(c)) send_pattern_message(message);
 }
 
 void ug_step_sequencer::load_next_bar() {
@@ -195,13 +276,10 @@
     }
     int32_t p = snapshot_ ? snapshot_->current_pattern : -1;
     if (snapshot_ && snapshot_->song_mode && !song_ended_) {
+        // At open and after a song position, song_pos_ already is the entry to play.
         if (!first_bar_) ++song_pos_;
-        if (song_pos_ >= pattern_snapshot::song_length || snapshot_->song[song_pos_] < 0) {
-            song_ended_ = true;
-            p = -1;
-        } else {
-            p = snapshot_->song[song_pos_];
-        }
+        p = song_pattern(*snapshot_, song_pos_);
+        song_ended_ = p < 0;
         song_position_.store(song_pos_, std::memory_order_relaxed);
     }
     first_bar_ = false;
